Coming back to browsing can show a card that the card file does not hold. If the file has become shorter than the number of the card on show, a blank card appears under a number past the end. A file that holds only a few stray bytes, too short to count as a card, is browsed as if those bytes were card 1, and no first card is asked for. Browsing should settle on the last card left, without stale names behind it, and a file without a card should be treated like an empty one.

resumeBrowsing takes two things for granted about the card file: that a file with any bytes in it holds a card, and that currentCard is still a card of that file. Neither has to be true. It tests length() against zero to decide whether a first card is needed, and later it copies currentCard into shownCard and reads that record without comparing the number with the cardCount it has just taken.

The first assumption conflicts with how cards are counted. The count is the length divided by 151, rounded to the nearest whole number, so a fragment of 75 bytes or fewer counts as no card. Take a file of 40 bytes that begins with "DENTIST". Today length() is 40, so the add-card branch is skipped, cardCount becomes 0, and read(1) returns those 40 bytes padded with spaces. The user sees card 1 of a file with 0 cards. With the test on cardCount(), the same file goes into the branch and the add-card action runs, as it does for a file of 0 bytes. The rewrite behind every change leaves such a short fragment out, so the added card should become card 1 without trouble.

The second assumption fails when the file gets shorter while a high card number is on show. A pack, or another program's change that the manager has since read, can probably lead to this. Say currentCard is 12 and the file now has 604 bytes, which is 4 cards. Today shownCard becomes 12, and read(12) returns only spaces because bytes past the end read as spaces. The front card is then blank and numbered 12, although the count is 4. With the number limited to the count, currentCard and shownCard are both 4 and the record is the fourth card.

I choose the last remaining card rather than card 1 because it is the nearest to where the user was. I also considered leaving the limit to each command that can shorten the file. However, the main loop sends every Flow::Resume through resumeBrowsing, and start-up calls it too, so one check here serves all of those paths. The check belongs after cardCount is taken and before shownCard is set, because showCards expects shownCard to equal currentCard.

Moving back to the last card has a side effect on the screen. showCards leaves the names on the cards behind the front one where a file has fewer cards than before, so in the example the names drawn behind card 12 could remain behind card 4. clearBehindNames exists for this, and I call it only when the number had to be lowered. A command may have left another drawing page selected, so I first select kCardPage for drawing and keep the current view page. The card page still goes on view at the end, after showCards, as it does now.

One case remains after the add-card action: the user may leave it without adding anything. cardCount is then still 0, and reading card 1 of the 40-byte file would bring the fragment back onto the screen. I therefore use a blank CardRecord when the count is 0. For a file of 0 bytes this gives the same record as today, since reading past its end yields spaces anyway. The limit also never goes below 1, so currentCard stays 1 in that case.

A read-only file that holds only a fragment now reaches the add-card action as well, and that action probably fails with a permission error. A read-only file of 0 bytes already takes the same route, so I keep the two alike. With no file open, cardCount() calls length() itself, so the failure should be the same as before.

Tests should pin down a 40-byte file that asks for a card, and the same file with the add-card action abandoned, where the record must be blank. A 76-byte file must still be browsed as one card. With 4 cards and currentCard at 12, currentCard and shownCard must be 4 and the names behind must be blank. With currentCard at exactly 4, nothing should change.

@@ -1,7 +1,10 @@
 #include "manager/start_up.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include "cardfile/card_record.h"
 #include "manager/card_screen/card_screen.h"
 #include "manager/error_handler.h"
 #include "manager/files/directory_refresh.h"
@@ -24,6 +27,27 @@
     screen.setPages(kCardPage, 0);
     screen.setColor(palette::kLightGreen, palette::kBlue);
     screen.clear();
+}
+
+// The file may hold fewer cards than when currentCard was set: the last card
+// left is then the one to show, card 1 when there is none. The names behind
+// the front card may be those of cards now gone, and showCards would leave
+// them, so they are blanked here.
+void keepCurrentCardInFile(Session& session) {
+    auto& state = session.state;
+    const std::int64_t last = std::max<std::int64_t>(state.cardCount, 1);
+    if (state.currentCard <= last) return;
+    state.currentCard = last;
+    // A command may have left another drawing page; the page on view stays.
+    session.screen.setPages(kCardPage, session.screen.viewPage());
+    clearBehindNames(session);
+}
+
+// Card currentCard, or a blank card when the file holds none: a fragment too
+// short to count as a card is not shown as one.
+cardfile::CardRecord currentRecord(const Session& session) {
+    if (session.state.cardCount == 0) return cardfile::CardRecord{};
+    return session.cardFile.read(session.state.currentCard);
 }
 
 // A failure while page 0 is still on view would go unseen: the card screen
@@ -51,7 +75,9 @@
 void resumeBrowsing(Session& session) {
     auto& state = session.state;
     // The record buffer's field views are fixed in CardRecord: nothing to set up.
-    if (session.cardFile.length() == 0) {
+    // A file without a card is empty or holds only a fragment too short to
+    // count as one, which is left out when a card is added.
+    if (session.cardFile.cardCount() == 0) {
         state.cardCount = 0;
         state.modifyMode = false;
         state.currentCard = 1;
@@ -62,8 +88,9 @@
     }
     state.dirRefreshReturns = false;
     state.cardCount = session.cardFile.cardCount();
+    keepCurrentCardInFile(session);
     state.shownCard = state.currentCard;
-    state.record = session.cardFile.read(state.currentCard);
+    state.record = currentRecord(session);
     showCards(session);
     session.screen.setPages(kCardPage, kCardPage);
 }
